A bridge can name its groups in a different letter case than the groups were created with. The creation checks ignore case in group ids, but the bridge targets are computed from exact ids. A bridge over "a" and "B" therefore gives group "A" no targets, and nothing tells the caller why.

Bridge targets should treat case as the creation checks do, so such a bridge links "A" and "B". A group whose id matches exactly must still take precedence. If an id has no exact match and fits several groups that differ only in case, it should link none of them.

The engine has two ideas of what makes two group ids equal, and bridges use both. The duplicate check in `createBridgeTask` compares ids with `strcasecmp`, so "g1" and "G1" in one bridge count as the same group. The comment on `upper` says the loop test uses its result as a case-free key for the same reason. `recomputeBridgeTargets`, however, passes each id to `findGroup`, which is declared to return the group of exactly that id. The validation and the actual linking can therefore disagree about which group an id means.

The result is a silent failure. Take groups "A" and "B" and a bridge over "a" and "B". In the present loop, `findGroup("a")` returns null for the pair in either order, the null test continues, and nothing is inserted into any `direct` set. Neither group becomes a target of the other through this bridge. The ids pass the duplicate check, since "a" and "B" differ even without case, so that check raises no complaint either. An application that is loose about case would see a bridge that carries nothing.

Chains suffer in the same way. With bridges {"A","B"} and {"b","C"} and groups "A", "B" and "C", the present loop links "A" and "B" but drops "C", because "b" resolves to nothing. The loop test, with its case-free key, already regards all three as joined. Once "b" resolves to group "B", the direct sets are "B" for "A", "A" and "C" for "B", and "B" for "C". The widening that the function's comment describes should then give "A" the indirect target "C" without any change of its own.

I could resolve the conflict the other way and make the checks case-sensitive. That would start accepting a bridge over "g1" and "G1", which is refused with -8 today, and it would loosen the loop test as well. Callers may depend on those refusals, so the target computation is the side that should move.

Changing `findGroup` itself is also wrong. Its contract is an exact id, and it serves the engine's group operations in general, so a looser match there would reach far beyond bridges. Rewriting the ids when a bridge is created does not work well either. A named group may not exist yet at that moment, and the computation already tolerates ids that match no current group. Resolving during each rebuild handles both situations, because it always works from the groups that exist then.

The resolution needs one precaution. Exact lookup means that "g1" and "G1" can exist side by side as separate groups, and a bridge that names either of them exactly works today. So I keep `findGroup` as the first step and fall back to a case-free index only when it returns null. With groups "g1", "G1" and "B", a bridge over "G1" and "B" still links exactly those two, as it does under the present lines.

The fallback can also be ambiguous. With groups "Ab", "aB" and "C", a bridge naming "AB" has no exact match and two equally good candidates. Taking the first in map order would be an arbitrary choice, and audio sent to the wrong group is worse than audio not sent. I therefore store null under a key as soon as a second group claims it. A third group with the same key leaves the null in place, because `emplace` does not insert over an existing key. The id then links nothing, which is also what the present lines do with it.

I build the index, `byKey`, in the loop that already fills `scratch` and `order`, using `upper` on each group's map key. `_groups` is probably keyed by group id the way `_bridges` is keyed by bridge id. The index lives only for one run, so it needs no upkeep when groups come and go. If an exact "g1" appears after a bridge has been using "G1" as its fallback, the next rebuild switches to it. Whether group creation always triggers a rebuild still has to be checked, although the group code does call `recomputeBridgeTargets`.

The pair loop gets simpler when each bridge first turns its ids into a `members` vector. For three ids, the present loop visits six ordered pairs and calls `findGroup` twelve times, whereas resolving first needs three calls. Going over all ordered pairs of `members` and inserting one way still gives symmetric sets. Two ids of one bridge cannot resolve to the same group, because the duplicate check has already refused ids equal without case. Comparing the pointers keeps a group out of its own set in any case.

Tests should pin the mixed-case bridge by checking `getBridgeTargets` on both groups, and the mixed-case chain from end to end. They should also cover exact precedence when "g1" and "G1" both exist, and the ambiguous id that links nothing. A bridge with one missing group must still link the groups that are there. The existing refusal of "g1" with "G1" in one bridge should stay covered, since the resolution relies on it.

@@ -37,7 +37,8 @@
 }
 
 // Each byte goes through unsigned char so std::toupper never sees a negative value; the loop test
-// uses the result as a case-free key, matching the strcasecmp duplicate check.
+// and the target computation use the result as a case-free key, matching the strcasecmp duplicate
+// check.
 std::string upper(const std::string& s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -118,7 +119,8 @@
         return fail(-7, "createBridge/too many groups");
     }
     // Pairwise comparison ignoring case, so "g1" and "G1" count as one group; quadratic, but
-    // bounded by the group limit.
+    // bounded by the group limit. recomputeBridgeTargets relies on it: two ids of one bridge
+    // never stand for the same group there.
     for (size_t p = 0; p < config.groups.size(); ++p) {
         for (size_t q = p + 1; q < config.groups.size(); ++q) {
             if (strcasecmp(config.groups[p].c_str(), config.groups[q].c_str()) == 0) {
@@ -195,7 +197,9 @@
 }
 
 // Rebuilds every group's targets on each change: clear all, link groups that share a bridge, then
-// widen each group's set to every group reachable through chains of bridges.
+// widen each group's set to every group reachable through chains of bridges. An id in a bridge
+// stands for the group of exactly that id or, when there is none, for the only group whose id
+// differs from it in letter case alone, so that the targets agree with the creation checks.
 void Engine::recomputeBridgeTargets() {
     for (const auto& entry : _groups) {
         entry.second->clearBridgeTargets();
@@ -217,27 +221,38 @@
     };
     std::map<Group*, Scratch> scratch;
     std::vector<Group*> order;  // group-map order
+    // Groups by case-free id; null where several groups differ in case alone, since an id that
+    // matches none of them exactly does not say which one is meant.
+    std::unordered_map<std::string, Group*> byKey;
     for (const auto& entry : _groups) {
         scratch[entry.second];
         order.push_back(entry.second);
+        const auto slot = byKey.emplace(upper(entry.first), entry.second);
+        if (!slot.second) {
+            slot.first->second = nullptr;
+        }
     }
 
     for (const auto& entry : _bridges) {
-        const auto& ids = entry.second->getConfig().groups;
-        for (size_t p = 0; p < ids.size(); ++p) {
-            for (size_t q = 0; q < ids.size(); ++q) {
-                if (p == q) {
-                    continue;
+        // Ids naming no current group are skipped, so a bridge still links those of its groups
+        // that exist.
+        std::vector<Group*> members;
+        for (const std::string& id : entry.second->getConfig().groups) {
+            Group* group = findGroup(id);
+            if (group == nullptr) {
+                const auto it = byKey.find(upper(id));
+                group = it != byKey.end() ? it->second : nullptr;
+            }
+            if (group != nullptr) {
+                members.push_back(group);
+            }
+        }
+        // Every ordered pair is visited, so one insertion per pair links both ways.
+        for (Group* from : members) {
+            for (Group* to : members) {
+                if (from != to) {
+                    scratch[from].direct.insert(to);
                 }
-                // Ids naming no current group are skipped, so a bridge still links those of its
-                // groups that exist.
-                Group* gp = findGroup(ids[p]);
-                Group* gq = findGroup(ids[q]);
-                if (gp == nullptr || gq == nullptr) {
-                    continue;
-                }
-                scratch[gp].direct.insert(gq);
-                scratch[gq].direct.insert(gp);
             }
         }
     }
